EncodeFileName does more work than it should for a name that holds escaped bytes. It looks for an escape, walks the text again from the start, and converts the text before each escape through its own temporary QByteArray, even when that text is empty. FileUrl adds one more search on top. The rule that tells an escape from half of a surrogate pair is also written out twice, so the two copies can drift apart. Such names should be encoded without the repeated searches and per-escape temporaries, with the rule for finding an escape written once, and with the same resulting bytes and addresses.

EncodeFileName has two paths today. When HasEscapedBytes says no, it returns name.toUtf8(), and that path is fine. When there is an escape, it throws away what the check has just learned, namely where the first escape stands, and starts over at index 0. It then tests each unit again with the same condition.

The second walk works in runs. Whenever it meets an escape, it takes the text since runStart, calls toUtf8 on it, appends that temporary QByteArray to out, and then appends the raw byte. A name in an old single-byte or double-byte encoding can be mostly invalid UTF-8, so it becomes mostly escapes. Eight escapes in a row mean at least seven toUtf8 calls on empty views, each handing back a QByteArray only to append nothing.

FileUrl repeats the search once more. It calls HasEscapedBytes to choose between QUrl::fromLocalFile and percent-encoding, and then calls EncodeFileName, which calls HasEscapedBytes again before its own loop. One path with an escape is therefore searched twice and then walked a third time to be converted.

Speed is only half of my reason. The test for an escape, IsEscape on the unit and no high surrogate right before it, is spelled out in HasEscapedBytes and again in EncodeFileName through pairedLow. The two must agree exactly, because one decides whether the other runs at all. I want a single function to answer the question, and I want its answer to carry the position as well as a yes or no.

So FirstEscape returns the index of the first escaped unit, or -1. HasEscapedBytes becomes a comparison with zero, and EncodeFileName and FileUrl both keep the index and pass it on. The conversion itself moves to EncodeEscapedName, which takes the name and that index. FileUrl can call it directly, because it already knows that an escape exists and where.

Everything before the first escape is ordinary text, so one toUtf8 call handles it. That suits paths, where a long clean folder part often precedes the one awkward name. The cut is safe because FirstEscape never returns a unit that follows a high surrogate, so no surrogate pair is split between the prefix and the rest.

From the first escape onwards, EncodeEscapedName visits the units in order and writes bytes through a pointer, much as the decoder writes units. An escape gives its byte, any other unit outside the surrogate range goes through PutUtf8, and a high surrogate followed by a low one is consumed as a pair. Consuming pairs whole is what keeps the escape rule intact without looking backwards: the low half of a pair is never reached as a unit of its own, so IsEscape alone is enough in that loop.

I considered keeping the run-based loop and only skipping empty runs. That is a smaller step, but a name that alternates between escapes and single ASCII letters would still pay for one temporary per letter, and that pattern is quite likely in double-byte encodings. I also considered sending all names through the new loop. I prefer to leave clean text to toUtf8, since it is the common case and Qt's own converter probably handles it faster than a loop over units.

The buffer size needs care. One UTF-16 unit gives at most three bytes, and a pair gives four bytes for two units, so three bytes per remaining unit is always enough. I use a QVarLengthArray with 1536 bytes inline, which covers 512 remaining units without touching the heap. The final append then copies only the bytes actually written, so the result no longer starts from a reservation of three times the name's length.

A small example is the Latin-1 name with bytes 61 E9 62, which is held as the units 0061 DCE9 0062. The present code finds the escape at index 1, restarts at 0, converts "a" as a run, appends E9, and converts "b" as a final run. The new code gets 1 from FirstEscape, writes E9 and 62 into the tail, converts "a" as the prefix, and joins them. Both give 61 E9 62.

The more delicate example is the units DCFF D800 DC80, which is the byte FF followed by the character U+10080. At index 2 the present loop sees a unit in the escape range, but pairedLow is true, so it leaves the unit in the run and the last toUtf8 encodes the pair. The new loop writes FF, then sees D800 followed by a low surrogate and hands U+10080 to PutUtf8, which writes F0 90 82 80. In both cases the result is FF F0 90 82 80.

A surrogate that is neither part of a pair nor an escape needs a decision as well. The decoder never produces one, but a QString assembled elsewhere could contain it. Today it falls inside a run, and toUtf8 picks the replacement. I do not want to hard-code that replacement, so the loop passes just that unit to toUtf8 and copies the result. Qt should treat the unit alone exactly as it does within a longer text, because each such unit is an error by itself; a test is the right place to confirm that. This is the one case where a temporary remains, and it should be very rare.

For callers nothing changes in what they receive. EncodeFileName feeds StatDeep, OpenDeep, the copy code and the trash code, where a single wrong byte would name a different item, so identical output is the hard requirement here. FileUrl still sends clean paths through QUrl::fromLocalFile and still percent-encodes the rest from their bytes with the slash kept. The comment at the top of the file should also say where the escape rule now lives and how the encoder respects it.

Tests should pin round trips from bytes through DecodeFileName and back for an escape at the start, in the middle and at the end, for several in a row, and for text of two, three and four bytes placed after an escape, because that text now goes through PutUtf8. The units DCFF D800 DC80 deserve a case of their own, as does a name with more than 512 units after its first escape, so that the buffer has to leave the stack. A lone high surrogate after an escape should be compared with what toUtf8 gives for that unit, and one FileUrl case should check the percent-encoded bytes.

@@ -3,7 +3,8 @@
  * surrogates, and EncodeFileName turns them back into the same bytes. Both directions skip the
  * full work when they can: a name of plain ASCII bytes, or a text with no escaped unit. Every
  * function here follows one rule: a unit in U+DC80..U+DCFF is an escape only when it does not
- * follow a high surrogate.
+ * follow a high surrogate. FirstEscape states that rule, and EncodeEscapedName keeps to it by
+ * taking every surrogate pair whole.
  */
 #include "common/FileNames.h"
 
@@ -19,6 +20,20 @@
 
 bool IsEscape(char16_t c) {
     return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// Index of the first unit that stands for a raw byte, or -1 when the text has none. A correctly
+// decoded pair can hold a unit in the same range: U+10080 is D800 DC80. So a low surrogate right
+// after a high one is text, not an escaped byte.
+qsizetype FirstEscape(const QString& name) {
+    const qsizetype n = name.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (IsEscape(name.at(i).unicode()) &&
+            !(i > 0 && QChar::isHighSurrogate(name.at(i - 1).unicode()))) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Length of the valid UTF-8 sequence at `p` (shortest form, no surrogates,
@@ -65,6 +80,58 @@
     return length;
 }
 
+// Writes `code` as UTF-8 at `to` and returns the position after its last byte.
+char* PutUtf8(char32_t code, char* to) {
+    if (code < 0x80) {
+        *to++ = static_cast<char>(code);
+    } else if (code < 0x800) {
+        *to++ = static_cast<char>(0xC0 | (code >> 6));
+        *to++ = static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        *to++ = static_cast<char>(0xE0 | (code >> 12));
+        *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        *to++ = static_cast<char>(0xF0 | (code >> 18));
+        *to++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return to;
+}
+
+// The bytes of a name whose first escape is at `first`, as FirstEscape gives it.
+QByteArray EncodeEscapedName(const QString& name, qsizetype first) {
+    const qsizetype n = name.size();
+    // One unit gives at most three bytes, and a pair gives four for its two units.
+    QVarLengthArray<char, 1536> tail((n - first) * 3);
+    char* to = tail.data();
+    qsizetype i = first;
+    while (i < n) {
+        const char16_t c = name.at(i).unicode();
+        if (IsEscape(c)) {
+            // Never half of a pair: those are taken whole below.
+            *to++ = static_cast<char>(c - kEscapeBase);
+        } else if (!QChar::isSurrogate(c)) {
+            to = PutUtf8(c, to);
+        } else if (QChar::isHighSurrogate(c) && i + 1 < n &&
+                   QChar::isLowSurrogate(name.at(i + 1).unicode())) {
+            to = PutUtf8(QChar::surrogateToUcs4(c, name.at(i + 1).unicode()), to);
+            ++i;
+        } else {
+            // A lone surrogate that stands for no byte: toUtf8 chooses the replacement.
+            const QByteArray replaced = QStringView(name).mid(i, 1).toUtf8();
+            for (const char b : replaced) {
+                *to++ = b;
+            }
+        }
+        ++i;
+    }
+    QByteArray out = QStringView(name).left(first).toUtf8();
+    out.append(tail.constData(), static_cast<qsizetype>(to - tail.constData()));
+    return out;
+}
+
 }  // namespace
 
 size_t DecodeFileNameTo(const char* name, size_t length, char16_t* out) {
@@ -134,47 +201,25 @@
 }
 
 QByteArray EncodeFileName(const QString& name) {
-    if (!HasEscapedBytes(name)) {
+    const qsizetype first = FirstEscape(name);
+    if (first < 0) {
         return name.toUtf8();
     }
-    QByteArray out;
-    out.reserve(name.size() * 3);
-    const qsizetype n = name.size();
-    qsizetype runStart = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = name.at(i).unicode();
-        // A correctly decoded pair can hold such a unit: U+10080 is D800 DC80. So a low surrogate
-        // right after a high one is text, not an escaped byte.
-        const bool pairedLow = i > 0 && QChar::isHighSurrogate(name.at(i - 1).unicode());
-        if (IsEscape(c) && !pairedLow) {
-            // Flushes the text run before the escape as UTF-8, then emits the raw byte.
-            out.append(QStringView(name).mid(runStart, i - runStart).toUtf8());
-            out.append(static_cast<char>(c - kEscapeBase));
-            runStart = i + 1;
-        }
-    }
-    out.append(QStringView(name).mid(runStart).toUtf8());
-    return out;
+    return EncodeEscapedName(name, first);
 }
 
 QUrl FileUrl(const QString& path) {
-    if (!HasEscapedBytes(path)) {
+    const qsizetype first = FirstEscape(path);
+    if (first < 0) {
         return QUrl::fromLocalFile(path);
     }
     const QByteArray scheme = path.startsWith(QLatin1Char('/')) ? "file://" : "file:";
-    return QUrl::fromEncoded(scheme + EncodeFileName(path).toPercentEncoding("/"),
+    return QUrl::fromEncoded(scheme + EncodeEscapedName(path, first).toPercentEncoding("/"),
                              QUrl::StrictMode);
 }
 
 bool HasEscapedBytes(const QString& name) {
-    const qsizetype n = name.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = name.at(i).unicode();
-        if (IsEscape(c) && !(i > 0 && QChar::isHighSurrogate(name.at(i - 1).unicode()))) {
-            return true;
-        }
-    }
-    return false;
+    return FirstEscape(name) >= 0;
 }
 
 }  // namespace tandemo
